When the log drawer gets a new width while the user is scrolled up, the log lines wrap again but the scroll position stays at its old pixel offset. The view then shows a different part of the log, and the user loses the line they were reading. After a width change, the text at the top edge should still be at the top edge, as far as the scroll range allows, and a series of width changes should not let it creep away. A view at the newest line should stay there, and a change of the log should still bring the newest line into view.

The fault is in how `resizeEvent` treats the scroll bar when the wrap width changes. It records whether the bar is at its maximum, calls `relayout()` if `wrapWidth()` differs from `m_wrapWidth`, and afterwards moves the bar only when `atBottom` was true. A view scrolled up gets no correction at all.

That would be harmless if the bar's value named a line, but it is a pixel offset: `setRange` makes the maximum `contentHeight()` minus the viewport height. When rows wrap at a new width, the rows above the top edge change height, so the same offset lands on different text. The further down the log the user is, the larger the error, because the height differences of all the rows above add up.

Here is an example with assumed sizes: 12 pixels of padding, 4 pixels between rows, text lines of 15 pixels, a viewport of 128 pixels and 100 log lines. At a wide width each log line takes one text line, so rows are 19 pixels apart, and at a narrow width each takes two, so rows are 34 pixels apart. With the bar at 772, the row with index 40 starts exactly at the top edge, since 12 + 40 * 19 is 772. After narrowing, the present code leaves the bar at 772, which is 12 pixels into the row with index 22. With the new code the bar goes to 12 + 40 * 34, which is 1372, and row 40 is at the top again.

Scaling the old value by the ratio of the old and new maximum would be shorter, but it is right only if all rows change height by the same factor. Log lines differ in length: a short one stays at one text line while a long one goes from two to five. So I want to remember a place in the text and not a proportion of the height.

Remembering only the row index is also too coarse. A long message can fill much of the drawer when it wraps, and jumping to its start would still lose the place. `QTextLayout` already offers what I need: each `QTextLine` reports its `textStart()`, and `lineForTextPosition()` finds the line that holds a given character after a new layout. An `Anchor` therefore holds the row, the first character of the text line at the top edge, and the pixel distance from the top of that text line to the edge.

That distance can be negative. If the top edge lies in the gap above a row, or in the padding above the first row, `anchorAt` picks the next row, whose text line starts below the edge. Keeping the negative distance preserves the gap, and it makes the very top stable: a value of 0 gives a distance of minus 12 in the example, and `valueFor` turns that back into 0.

One anchor per resize is not enough, because dragging a window edge probably delivers many widths in a row. The character that starts a text line at one width is usually in the middle of a text line at the next. If I took a fresh anchor each time, it would snap to the start of the line containing it, and over several steps the view would creep towards the start of the message. So I keep the anchor in `m_anchor` and reuse it until something else moves the view.

The scroll range adds a second reason to keep it. Suppose the user is in the narrow layout with the row of index 95 at the top, at value 3242 of a maximum of 3292. Widening would put that row at 1817, but the maximum is now 1792, so the bar stops there. On narrowing again, the present code sees a view at the bottom and goes to 3292. With the anchor held, the bar returns to 3242. For that reason a held anchor takes precedence over `atBottom` when the width changes.

The anchor must not outlive a scroll by the user. `QAbstractScrollArea` calls `scrollContentsBy` whenever the offset changes, so overriding it to reset `m_anchor` covers the wheel, the bar and any code that sets the value. The override calls the base function, so the viewport is still refreshed as before. My own moves during a resize also reset it, which is why `resizeEvent` works on a local copy and stores it in `m_anchor` only after `setValue`.

A change of the log needs its own reset in `follow`. The drawer's contract is that every log change scrolls to the newest line, but the bar's value may happen to stay the same, for instance when one row leaves the top and an equally tall one joins at the end. Then `scrollContentsBy` is not called, and the stored row index would refer to the wrong row or even to one that no longer exists. Resetting the anchor as soon as `m_text` changes removes that risk.

A change in height alone keeps its present behaviour: the range is updated, and a view at the bottom stays there. Setting a range can also show or hide the scroll bar, which probably delivers a nested resize while `relayout()` runs. By then `m_wrapWidth` should already hold the new width, so the nested call takes the height-only branch and the outer call sets the final value afterwards. I still have to check that `relayout()` stores the width before it updates the range.

A test should fill the log with lines of mixed length, scroll to the top of a known row, narrow the drawer and check that the bar's value matches that row's new top. Going back to the first width should then give the first value again, also after several widths in between. Further cases are a view at the bottom that stays at the maximum, a view at 0 that stays at 0, and a log line appended after a resize that brings the view to the maximum. The count from `linesLaidOut()` should not change, since finding and restoring the anchor creates no layouts.

@@ -3,8 +3,9 @@
  * own wrapped text layout. The view model's change signal feeds the whole list of lines into
  * follow(), which compares it with the previous list, drops rows that left the top, lays out the
  * rows new at the end and scrolls to the last row. Layout waits for the first resize, because rows
- * wrap at a width taken from the widget; until then follow() only keeps the text. The outer widget
- * paints the card and masks the inner area to the card's rounded inside.
+ * wrap at a width taken from the widget; until then follow() only keeps the text. When that width
+ * changes later, a view scrolled up keeps the text at its top edge. The outer widget paints the
+ * card and masks the inner area to the card's rounded inside.
  */
 #include "ui/kit/LogDrawerView.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,8 @@
         // The old list is kept to find how it overlaps with the new one.
         const QStringList previous = m_text;
         m_text = next;
+        // The anchor's row index refers to the old list.
+        m_anchor.reset();
         // An empty log clears the rows even before the first layout, and the early return skips
         // scrolling since there is no line to follow.
         if (next.isEmpty()) {
@@ -113,17 +117,29 @@
             return;
         }
         QScrollBar* bar = verticalScrollBar();
-        // Read before the range changes: a relayout or a new viewport height moves the maximum,
-        // and only a view that was at the bottom is kept there.
+        // Read before the range changes: a relayout or a new viewport height moves the maximum.
         const bool atBottom = bar->value() == bar->maximum();
-        // A new wrap width needs fresh layouts; a change in height alone only resizes the scroll
-        // range.
-        if (wrapWidth() != m_wrapWidth)
-            relayout();
-        else
+        // A change in height alone only resizes the scroll range.
+        if (wrapWidth() == m_wrapWidth) {
             updateRange();
-        if (atBottom)
+            if (atBottom)
+                scrollToBottom();
+            return;
+        }
+        // A new wrap width needs fresh layouts, which move the text under the bar's value. An
+        // anchor still held from the last width is used again, so that a series of widths does
+        // not let the text creep.
+        std::optional<Anchor> anchor = m_anchor;
+        if (!anchor && !atBottom)
+            anchor = anchorAt(bar->value());
+        relayout();
+        if (anchor) {
+            bar->setValue(valueFor(*anchor));
+            // Stored last, because every move of the bar drops the held anchor.
+            m_anchor = anchor;
+        } else {
             scrollToBottom();
+        }
     }
 
     void paintEvent(QPaintEvent*) override
@@ -146,7 +162,24 @@
         }
     }
 
+    // Called for every change of the bar's value: the view has moved away from the held anchor.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        m_anchor.reset();
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+    }
+
 private:
+    // The text at the top edge of the view, in terms that hold at any wrap width.
+    struct Anchor {
+        std::size_t row = 0;
+        // The first character of the wrapped text line at the edge.
+        int position = 0;
+        // Pixels from the top of that text line down to the edge; negative when the edge lies in
+        // the gap or padding above it.
+        double offset = 0;
+    };
+
     // One log line: its wrapped layout, owned by the row, and its total height in pixels.
     struct Row {
         std::unique_ptr<QTextLayout> layout;
@@ -248,6 +281,38 @@
         bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
     }
 
+    // The anchor for a view whose top edge is at the value; none without rows.
+    std::optional<Anchor> anchorAt(int value) const
+    {
+        double y = padding;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (y + row.height > value) {
+                for (int n = 0; n < row.layout->lineCount(); ++n) {
+                    const QTextLine textLine = row.layout->lineAt(n);
+                    const double lineTop = y + textLine.y();
+                    if (lineTop + textLine.height() > value)
+                        return Anchor{i, textLine.textStart(), value - lineTop};
+                }
+                return Anchor{i, 0, value - y};
+            }
+            y += row.height + rowSpacing;
+        }
+        return std::nullopt;
+    }
+
+    // The bar's value that puts the anchor back at the top edge, before the bar limits it.
+    int valueFor(const Anchor& anchor) const
+    {
+        double y = padding;
+        for (std::size_t i = 0; i < anchor.row; ++i)
+            y += m_rows[i].height + rowSpacing;
+        const QTextLine textLine = m_rows[anchor.row].layout->lineForTextPosition(anchor.position);
+        if (textLine.isValid())
+            y += textLine.y();
+        return int(std::lround(y + anchor.offset));
+    }
+
     void scrollToBottom()
     {
         if (!m_rows.empty())
@@ -262,6 +327,8 @@
     // False until the first resizeEvent gives the area a real width.
     bool m_laidOut = false;
     int m_laidOutCount = 0;
+    // Set by a change of width while scrolled up, until the view moves or the log changes.
+    std::optional<Anchor> m_anchor;
 };
 
 LogDrawerView::LogDrawerView(DevivuKitViewModel& model, QWidget* parent)
